Escape is answered too slowly in a Cartoon run on a big photograph. The kernel tests for cancelling only between whole passes. After the outlines there is no test at all, although the full-size painting is still to come, and the progress figure stands still until that painting ends. Escape should take effect in the middle of flattening, outlining, shading and painting, and progress should keep moving while the picture is painted. A stopped run must return false and never pass off a half-painted picture as finished. The finished picture must stay exactly the same.

The kernel reports progress out of `total`, which is `2 * Iterations + 2`, or 8 with three iterations. Each of the six flattening passes ends with a report and a call to `run.CancelRequested()`, and the outlines end with the report of 7 out of 8 and one more test. After that point nothing asks again. The shading and the painting both run to their ends, the last report says 8 out of 8, and the function returns true even if Escape came in long before.

That last stretch is the worst place for the gap. Flattening, outlining and shading work on the reduced planes of size `w` by `h`, but painting goes over all `H` rows of `W` pixels, upsampling four planes for each row. Take a photograph of 6000 by 4000 pixels: that is 24 million pixels written after the final cancel test, with the display standing at 7/8, about 88 percent, for the whole time.

Within a pass the delay is smaller but of the same kind. `FilterRows` and `FilterColumns` finish all their rows before anyone looks at the flag. The outline code runs two plain loops and two blurs between one test and the next, and those two loops work on the calling thread alone.

The simplest remedy would be one more test between shading and painting. It would catch an Escape pressed during shading but not one pressed during painting, which is the longer wait. The test therefore belongs in the row loops. `CancelRequested` is at most two relaxed atomic loads, so asking it once per row costs nothing that matters next to a row of `tanh` or upsampling.

Testing inside worker slices raises a correctness question that tests between passes do not have. If a slice leaves its loop early, some rows are unfinished, and the kernel must then be certain to return false. Suppose a worker sees the flag, stops, and the flag is lowered before the kernel's own thread looks: the kernel would go on with holes in its planes. I do not expect the host to lower the flag in the middle of a run, but the result should not depend on that, so the answer has to latch.

I put this into a small class, `TRunSteps`, which holds the run context, an atomic `stopped_` and the count of steps done. `StopRequested` may be asked from any thread and stays true once it has been true. `FinishStep` is for the kernel's own thread: it returns false if the run is to stop, and otherwise reports the next step and returns true. A worker's store is seen after the pass because `ForRowsInParallel` returns only when all slices are done.

`FinishStep` tests first and reports afterwards, where the present code reports first. This has two consequences. A run that has already seen Escape no longer announces the pass it abandoned. An Escape raised inside a progress callback is noticed by the first row of the next pass, so the remaining rows are skipped and the following `FinishStep` returns false. An Escape raised inside the very last report still leaves a true result, as today, because the picture is complete by then.

For progress during painting I split the rows into `PaintBands`, eight bands, each a separate call of `ForRowsInParallel` followed by `FinishStep`. Reporting from inside the workers is not an option, since a progress callback hands the figure to the user-interface thread and waits for it there. The total becomes six flattening passes, one outline step, one shading step and eight bands, which makes 16.

Each band has an eighth of the pixels, and `ForRowsInParallel` keeps small jobs on one thread, by default below about a million pixels. With the default limit, a picture of four million pixels would fall into bands of half a million and be painted on a single core. I therefore pass `ParallelPixels / PaintBands`, which is 131072, so sharing starts at about the same picture size as before.

For the 6000 by 4000 photograph, every band has 500 rows and three million pixels. If Escape arrives while the third band is being painted, the present lines paint all 4000 rows, report 8 of 8 and return true. With the new lines each thread finishes the row it is on, the last report remains 10 of 16, and the kernel returns false. Without Escape the reports during painting run from 9 to 16 of 16.

Very short pictures need care, because `H * band / PaintBands` can give an empty band. With `H` equal to 5, the borders are 0, 0, 1, 1, 2, 3, 3, 4 and 5, so three bands are empty and the other five have one row each. I skip the pass for an empty band but still finish its step, so the last report is always 16 of 16. The product cannot overflow, since a side is at most 16384 pixels.

The outlines move into their own function, `OutlinesOf`, because they now need to stop at several points. The luma loop and the loop that takes the difference of the two blurs become row passes shared among the cores. Each output pixel depends on its own inputs alone, with the same expressions, so the bytes do not change. The blurs cannot be interrupted from here, so I ask before the first and again before the second. `ToneRangeOf` stays as it is: it is a short pass at working resolution, and the shading rows right after it ask again.

Early returns need no extra clean-up. The two pixel views are `TScopedBitmapData`, which unmap in their destructors, and leaving between bands simply closes them. `dest` is then unfinished, which is what a false result already means to the stylised run. Progress reports now happen while the write view on `dest` is open; that is safe because the callback receives only two numbers and no bitmap.

A test should compare the picture from an empty context with the one from a context that has a progress callback and no cancel, and expect equal pixels. It should raise the cancel flag inside the callback at each figure before the last and expect false every time, raise it at the last figure and expect true, and check that the figures rise by one up to the total. Pictures with one row and with five rows cover the empty bands.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -34,6 +35,45 @@
 
 constexpr int Iterations = 3;
 constexpr int MaxDifference = 3 * 255;
+
+// The full-size picture is painted in this many bands of rows, each a step of the progress.
+constexpr int PaintBands = 8;
+// The steps a run reports: two for each flattening pass, the outlines, the shading, the bands.
+constexpr int TotalSteps = 2 * Iterations + 2 + PaintBands;
+
+// The kernel's side of its run: the steps done so far, and whether the run is to stop. Passes
+// ask at every row, so that Escape is answered in the middle of a pass; the rows a stopped pass
+// leaves out are never used, as the step it belongs to then cannot be finished.
+class TRunSteps {
+public:
+    explicit TRunSteps(const TRunContext& run)
+        : run_(run) {}
+
+    // May be asked on any thread. Once a cancel flag has been seen the answer stays yes, even if
+    // the flag is lowered again, so a picture with rows left out never passes for a finished one.
+    bool StopRequested() {
+        if (stopped_.load(std::memory_order_relaxed))
+            return true;
+        if (!run_.CancelRequested())
+            return false;
+        stopped_.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Ends a step, on the kernel's own thread: false when the run is to stop, otherwise the step
+    // is reported. A flag raised during the report is seen by the next step.
+    bool FinishStep() {
+        if (StopRequested())
+            return false;
+        run_.ReportProgress(++done_, TotalSteps);
+        return true;
+    }
+
+private:
+    const TRunContext& run_;
+    std::atomic<bool> stopped_{false};
+    int done_ = 0;
+};
 
 // The colour difference between two pixels of the picture (three floats 0..1 each), as the
 // sum of the channel differences in 0..765.
@@ -48,12 +88,12 @@
     std::vector<std::uint16_t> Across, Down;
 };
 
-TDifferences DifferencesOf(const TColourPlane& image) {
+TDifferences DifferencesOf(const TColourPlane& image, TRunSteps& steps) {
     const int W = image.Width, H = image.Height;
     TDifferences d{std::vector<std::uint16_t>(std::size_t(W) * H),
                    std::vector<std::uint16_t>(std::size_t(W) * H)};
     ForRowsInParallel(0, H, W, [&](int from, int to) {
-        for (int y = from; y < to; ++y) {
+        for (int y = from; y < to && !steps.StopRequested(); ++y) {
             const float* row = image.Row(y);
             const float* below = image.Row(std::min(y + 1, H - 1));
             for (int x = 0; x < W; ++x) {
@@ -81,10 +121,10 @@
     return weights;
 }
 
-void FilterRows(TColourPlane& image, const TDifferences& d, const TWeights& w) {
+void FilterRows(TColourPlane& image, const TDifferences& d, const TWeights& w, TRunSteps& steps) {
     const int W = image.Width;
     ForRowsInParallel(0, image.Height, W, [&](int from, int to) {
-        for (int y = from; y < to; ++y) {
+        for (int y = from; y < to && !steps.StopRequested(); ++y) {
             const std::uint16_t* across = &d.Across[std::size_t(y) * W];
             float* row = image.Row(y);
             for (int x = 1; x < W; ++x) {
@@ -102,9 +142,10 @@
 }
 
 // Columns x0..x1-1, a row at a time so that memory is read in order.
-void FilterColumns(TColourPlane& image, const TDifferences& d, const TWeights& w, int x0, int x1) {
+void FilterColumns(TColourPlane& image, const TDifferences& d, const TWeights& w, int x0, int x1,
+                   TRunSteps& steps) {
     const int W = image.Width, H = image.Height;
-    for (int y = 1; y < H; ++y) {
+    for (int y = 1; y < H && !steps.StopRequested(); ++y) {
         const std::uint16_t* down = &d.Down[std::size_t(y - 1) * W];
         const float* above = image.Row(y - 1);
         float* row = image.Row(y);
@@ -114,7 +155,7 @@
                 row[3 * x + c] += k * (above[3 * x + c] - row[3 * x + c]);
         }
     }
-    for (int y = H - 2; y >= 0; --y) {
+    for (int y = H - 2; y >= 0 && !steps.StopRequested(); --y) {
         const std::uint16_t* down = &d.Down[std::size_t(y) * W];
         const float* below = image.Row(y + 1);
         float* row = image.Row(y);
@@ -175,6 +216,48 @@
             high + 0.25f * std::max(0.0f, 0.96f - high)};
 }
 
+// Outlines: a narrow blur of the flattened brightness against a wider one, inked where the
+// narrow one falls below the wider, on the dark side of each edge. The plane holds what the
+// paint is multiplied by: 1 where there is no line. Unfinished when the run is to stop.
+TFloatPlane OutlinesOf(const TColourPlane& image, int intensity, int threshold, double ws,
+                       TRunSteps& steps) {
+    const int w = image.Width, h = image.Height;
+    TFloatPlane ink(w, h);
+    ForRowsInParallel(0, h, w, [&](int from, int to) {
+        for (int y = from; y < to && !steps.StopRequested(); ++y) {
+            const float* colours = image.Row(y);
+            float* luma = ink.Row(y);
+            for (int x = 0; x < w; ++x)
+                luma[x] = Luma(colours + 3 * x);
+        }
+    });
+    // A blur runs to its end once begun, so ask before each.
+    if (steps.StopRequested())
+        return ink;
+    TFloatPlane wide = ink;
+    const double lineSigma = 0.7 * ws;
+    GaussianBlur(ink, lineSigma);
+    if (steps.StopRequested())
+        return ink;
+    GaussianBlur(wide, 1.6 * lineSigma);
+
+    const float tau = 0.995f - float(threshold) / 255.0f * 0.03f;
+    const float sharpness = 60.0f + float(intensity) * 1.5f;
+    const float strength = std::min(1.0f, float(intensity) / 128.0f);
+    ForRowsInParallel(0, h, w, [&](int from, int to) {
+        for (int y = from; y < to && !steps.StopRequested(); ++y) {
+            float* narrow = ink.Row(y);
+            const float* wider = wide.Row(y);
+            for (int x = 0; x < w; ++x) {
+                const float dog = narrow[x] - tau * wider[x];
+                const float line = dog > 0 ? 1.0f : 1.0f + std::tanh(sharpness * dog);
+                narrow[x] = 1.0f - strength * (1.0f - line);
+            }
+        }
+    });
+    return ink;
+}
+
 } // namespace
 
 bool CartoonKernel(const TBitmap& source, TBitmap& dest, const TEffectParameters& T, double scale,
@@ -183,7 +266,7 @@
     dest.SetSize(W, H);
     if (source.IsEmpty())
         return true;
-    const int total = 2 * Iterations + 2;
+    TRunSteps steps(run);
 
     // Flat regions, at working resolution.
     const int step = WorkingStep(scale);
@@ -191,46 +274,24 @@
     TColourPlane image = ColoursOf(source, step);
     const int w = image.Width, h = image.Height;
     {
-        const TDifferences differences = DifferencesOf(image);
+        const TDifferences differences = DifferencesOf(image, steps);
         const double spatial = (6.0 + T[0] / 6.0) * ws;
         const double range = 0.1 + T[0] / 1000.0;
         for (int i = 0; i < Iterations; ++i) {
             const TWeights weights = PassWeights(i, spatial, range);
-            FilterRows(image, differences, weights);
-            run.ReportProgress(2 * i + 1, total);
-            if (run.CancelRequested())
+            FilterRows(image, differences, weights, steps);
+            if (!steps.FinishStep())
                 return false;
             ForRowsInParallel(0, w, h, [&](int from, int to) {
-                FilterColumns(image, differences, weights, from, to);
+                FilterColumns(image, differences, weights, from, to, steps);
             });
-            run.ReportProgress(2 * i + 2, total);
-            if (run.CancelRequested())
+            if (!steps.FinishStep())
                 return false;
         }
     }
 
-    // Outlines: a narrow blur of the flattened brightness against a wider one, inked where the
-    // narrow one falls below the wider, on the dark side of each edge.
-    TFloatPlane ink(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ink.Row(y)[x] = Luma(image.Row(y) + 3 * x);
-    {
-        TFloatPlane wide = ink;
-        const double lineSigma = 0.7 * ws;
-        GaussianBlur(ink, lineSigma);
-        GaussianBlur(wide, 1.6 * lineSigma);
-        const float tau = 0.995f - float(T[2]) / 255.0f * 0.03f;
-        const float sharpness = 60.0f + float(T[1]) * 1.5f;
-        const float strength = std::min(1.0f, float(T[1]) / 128.0f);
-        for (std::size_t i = 0; i < ink.Pixels.size(); ++i) {
-            const float dog = ink.Pixels[i] - tau * wide.Pixels[i];
-            const float line = dog > 0 ? 1.0f : 1.0f + std::tanh(sharpness * dog);
-            ink.Pixels[i] = 1.0f - strength * (1.0f - line);
-        }
-    }
-    run.ReportProgress(total - 1, total);
-    if (run.CancelRequested())
+    const TFloatPlane ink = OutlinesOf(image, T[1], T[2], ws, steps);
+    if (!steps.FinishStep())
         return false;
 
     // Soft steps of brightness over the picture's own range and the colour around them, still
@@ -242,7 +303,7 @@
     const float saturation = float(T[4]) / 128.0f;
     std::array<TFloatPlane, 3> paint{TFloatPlane(w, h), TFloatPlane(w, h), TFloatPlane(w, h)};
     ForRowsInParallel(0, h, w, [&](int from, int to) {
-        for (int y = from; y < to; ++y)
+        for (int y = from; y < to && !steps.StopRequested(); ++y)
             for (int x = 0; x < w; ++x) {
                 const float* c = image.Row(y) + 3 * x;
                 const float Y = Luma(c);
@@ -255,17 +316,21 @@
                     paint[std::size_t(k)].Row(y)[x] = stepped + saturation * (c[k] - Y);
             }
     });
+    if (!steps.FinishStep())
+        return false;
     image = TColourPlane();
 
+    // The picture at full size, the longest part of a big one: painted band after band, so that
+    // the progress moves on while it lasts.
     const TScopedBitmapData src(source);
     TScopedBitmapData out(dest, TMapAccess::Write);
-    ForRowsInParallel(0, H, W, [&](int from, int to) {
+    const auto paintRows = [&](int from, int to) {
         std::vector<float> rows(static_cast<std::size_t>(W) * 4);
         float* r = rows.data();
         float* g = r + W;
         float* b = g + W;
         float* line = b + W;
-        for (int y = from; y < to; ++y) {
+        for (int y = from; y < to && !steps.StopRequested(); ++y) {
             UpsampleRow(paint[0], step, y, W, r);
             UpsampleRow(paint[1], step, y, W, g);
             UpsampleRow(paint[2], step, y, W, b);
@@ -282,8 +347,17 @@
                              : MakeArgbColor(alpha, channel(r[x]), channel(g[x]), channel(b[x]));
             }
         }
-    });
-    run.ReportProgress(total, total);
+    };
+    for (int band = 0; band < PaintBands; ++band) {
+        // Empty for some bands of a picture with fewer rows than bands.
+        const int first = H * band / PaintBands;
+        const int end = H * (band + 1) / PaintBands;
+        // A band is shared among the cores from the picture size at which a whole pass would be.
+        if (first < end)
+            ForRowsInParallel(first, end, W, paintRows, ParallelPixels / PaintBands);
+        if (!steps.FinishStep())
+            return false;
+    }
     return true;
 }
 
